The drums in the music loop play the same pattern in every bar, so nothing announces the crash that opens each eight-bar half, and the repeat of the loop arrives just as abruptly. Please add a short drum fill on the fourth beat of the last bar of each half, leading down into the next crash. It should take the place of the snare on that beat and be in tune with the bar's chord. Tempo, bar count and loop length must stay as they are, and the fill must not ring across the loop point.

The drum code treats nearly all bars alike. The kick loop runs over fixed beats, and the snare loop runs over `{1.0f, 3.0f}` with no reference to where the bar sits in the tune. The one sign of structure is the crash, which plays when `bar == 0 || bar == 8`. The tune therefore marks the start of each half but never prepares for it. Because the music loops, the same gap appears each time the last bar runs back into the first.

The cause is that the code has no notion of a section. The eight-bar grouping exists only as the literals in the crash condition. If I added a fill with its own literals, 7 and 15, the two conditions could drift apart. I prefer to name the section length once as `kSectionBars` and derive both from it: a crash when `bar % kSectionBars == 0`, and a fill when the remainder is `kSectionBars - 1`. With a length of 8, the crash still falls on bars 0 and 8, and its noise seed `3000 + bar` is unchanged. A `static_assert` that `kBars` is a multiple of the section length ensures that the loop always ends on a fill bar.

For the sound, I considered a roll of extra snare hits. That would need further noise seeds, and the snare is built inside its own loop, so I would have to extract it first. It would also have no pitch to lead downwards. Toms suit the purpose better, because `Tone` with a falling frequency `Ramp` is enough, which is close to how the kick is already made. Each hit is described by its distance above the chord root and a gain. I use only the octave, the fifth and the root, so the fill does not depend on whether the chord is major or minor.

Take bar 7, which starts at 11.2 s because a bar lasts 1.6 s. Today its second snare sounds at 12.4 s, and nothing in the snare or crash code sets it apart from bar 6. With the fill, that snare is skipped and four toms start at about 12.4, 12.5, 12.6 and 12.7 s, with the crash following at 12.8 s. If the root is 43, the toms play notes 55, 55, 50 and 43. The first settles at about 196 Hz and the last at about 98 Hz. In bar 3, by contrast, the fill condition is false and both snares play as before.

Replacing the snare on that beat, rather than layering the toms over it, keeps the first tom clear and avoids stacking two loud drums. The gains rise from 0.26 to 0.40, which stays below the 0.55 of the main kick. The skip and the fill's start time both use `kFillBeat`, so they cannot disagree. The snare's seed depends only on bar and beat, so the remaining snare hits keep the same noise.

The loop point needs the most care. In bar 15 the last tom starts at about 25.5 s, and the loop ends at 25.6 s. If a tom rang longer than a sixteenth, its tail would end up under the opening crash. I therefore give each tom a length of exactly one sixteenth, 0.1 s, and an amplitude ramp that reaches zero at its end. Any rounding of sample positions then affects only samples that are practically silent.

`MusicTrackInfo` keeps returning the same tempo, bar count and duration, which matters because the audio pack reads them. The rendered samples do change, as intended. Since the level is probably set over the whole mix, a different peak could also shift the overall loudness slightly. The comment that promises a snare on 2 and 4 has to mention the exception.

A test should check that the rendered length still equals `SampleCount(info.seconds)`. It could also compare low-frequency energy on the fourth beat of bar 7 with that of an ordinary bar, although bass and chords differ between bars, so the threshold needs care. A check that the step from the last sample to the first stays small would guard the loop point.

@@ -23,6 +23,12 @@
 constexpr float kBeat = 60.0f / kBpm;
 constexpr float kEighth = kBeat / 2.0f;
 constexpr float kBar = kBeat * 4.0f;
+constexpr float kSixteenth = kEighth / 2.0f;
+// A crash opens each section of this many bars and a drum fill closes it.
+constexpr int kSectionBars = 8;
+static_assert(kBars % kSectionBars == 0, "the loop has to end on a section's last bar");
+// The fill starts here, counted in beats from 0, and lasts to the end of the bar.
+constexpr float kFillBeat = 3.0f;
 
 // One chord root (MIDI) per bar and whether it is minor.
 struct Chord {
@@ -92,6 +98,23 @@
             return hz * (1.0f + vibrato * std::sin(kTwoPi * 5.5f * t) * std::min(1.0f, t * 4.0f));
         },
         [env, gain](float t) { return env(t) * gain; }, duty);
+}
+
+// One hit of the drum fill: semitones above the bar's chord root, and loudness.
+struct FillHit {
+    int above;
+    float gain;
+};
+// One hit per sixteenth, falling in pitch and growing louder. Only roots and a fifth are used, so
+// the fill suits major and minor bars alike.
+const FillHit kFill[] = {{12, 0.26f}, {12, 0.3f}, {7, 0.34f}, {0, 0.4f}};
+
+// A tom that starts half as high again and drops to its note. It fades to nothing within its
+// sixteenth, so the last hit of a fill does not ring into the next section.
+Samples Tom(int midi) {
+    float hz = MidiToHz(static_cast<float>(midi));
+    return Tone(kSixteenth, Wave::Sine, Ramp({{0.0f, hz * 1.5f}, {0.04f, hz}}),
+                Ramp({{0.0f, 0.0f}, {0.003f, 1.0f}, {kSixteenth * 0.6f, 0.5f}, {kSixteenth, 0.0f}}));
 }
 
 }  // namespace
@@ -128,12 +151,15 @@
             MixInto(mix, b, t0 + i * kEighth, 0.3f);
         }
         // Drums: kick on 1 and 3 (and the "and" of 3), snare on 2 and 4, closed hats on eighths.
+        // In a section's last bar the fill replaces the snare on 4.
+        const bool fill = bar % kSectionBars == kSectionBars - 1;
         for (float beat : {0.0f, 2.0f, 2.5f}) {
             Samples kick =
                 Tone(0.22f, Wave::Sine, Ramp({{0.0f, 150.0f}, {0.06f, 50.0f}}), Decay(0.001f, 0.06f));
             MixInto(mix, kick, t0 + beat * kBeat, beat == 2.5f ? 0.35f : 0.55f);
         }
         for (float beat : {1.0f, 3.0f}) {
+            if (fill && beat == kFillBeat) continue;
             // The number given to Noise differs for each snare hit but repeats from run to run:
             // bar 2 uses 1009 and 1011.
             Samples snare = Noise(0.2f, 1000 + bar * 4 + static_cast<int>(beat), Decay(0.001f, 0.05f));
@@ -150,8 +176,16 @@
             Filter(hat, FilterType::HighPass, Constant(7000.0f));
             MixInto(mix, hat, t0 + i * kEighth, open ? 0.12f : 0.09f);
         }
-        // A crash marks the start of each eight-bar half.
-        if (bar == 0 || bar == 8) {
+        // Toms run down to the chord root and lead into the next crash.
+        if (fill) {
+            float at = t0 + kFillBeat * kBeat;
+            for (const FillHit& hit : kFill) {
+                MixInto(mix, Tom(c.root + hit.above), at, hit.gain);
+                at += kSixteenth;
+            }
+        }
+        // A crash marks the start of each section.
+        if (bar % kSectionBars == 0) {
             Samples crash = Noise(1.5f, 3000 + bar, Decay(0.002f, 0.4f));
             Filter(crash, FilterType::HighPass, Constant(4500.0f));
             MixInto(mix, crash, t0, 0.12f);
